A shot, missile or arm piece looks the same on the field however many pieces the player already holds, so nothing on the item shows how close it brings the next level. Show on each such piece how many of the four pieces for that level are already held, so the player can judge whether it is worth chasing. Other items must look as they do now, and play must not change.

DrawItem makes a single DrawImage call with the picture for `work[0].i`, and nothing else affects what appears. A shot piece therefore looks identical whether `shotGauge` is 0 or 3, although the fourth piece is worth much more of a detour than the first. The header may well show the gauges elsewhere on the screen, but the decision is made while looking at the item, so the count belongs there.

The information is already at hand: `shotGauge`, `missileGauge` and `armGauge` are globals from the shell, and `kPiecesPerLevel` is 4. I will draw four small marks along the bottom of the item's square, one per piece of a level. They are white for pieces held and dark grey for pieces still missing. A small helper maps the kind to its gauge and returns -1 for kinds that fill none, so the bomb, ship, points and blow items keep their plain picture. Numerals could be drawn from the `ImgNumberSmall` pictures, but would cover more of the picture. Copying the count into a work word at spawn would go stale when another piece is picked up, and it would alter actor state. Reading the gauge at draw time avoids both problems.

The square is 32 pixels wide, so each mark has a pitch of 8 pixels, with the last column left blank as a gap. The marks are 3 pixels high. Take a shot piece at x 100, y 200 with `shotGauge` at 2. Today only its picture is drawn. With the marks, rows 229 to 231 also carry white at columns 100 to 106 and 108 to 114, and grey at 116 to 122 and 124 to 130. With `shotGauge` at 0, all four marks are grey. A bomb item at the same place gets no marks.

Items also cross the edges of the 640 x 480 field, and I do not want to rely on how DrawDot treats points outside it, so the helper skips them itself. For a piece at x -10, the first mark is entirely outside and the second shows only screen columns 0 to 4. The picture and the marks share the same truncated coordinates, so they cannot drift apart by a pixel as the scenery scrolls. A gauge probably stays between 0 and 3 once a pickup is settled, but a value of 4 would simply light every mark.

Drawing only reads the gauges and writes neither them nor the actor, so scoring, rank and replays should be unaffected. DrawItem keeps its name and signature, and the new helpers never sit in an actor's slot, so they need no behaviour name. A test should pin the lit count for each of the three piece kinds, the absence of marks on a bomb item, and unchanged gauges after a draw. Any stored reference picture that contains a piece item still has to be checked, because its pixels change by design.

@@ -14,6 +14,9 @@
 constexpr int32_t kPiecesPerLevel = 4;
 constexpr int32_t kPointsBonus = 5000;
 constexpr int32_t kBlowDamage = 100;
+// The marks along a piece's bottom edge: one per piece of a level, each 8 pixels apart.
+constexpr int32_t kMarkPitch = kItemSize / kPiecesPerLevel;
+constexpr int32_t kMarkHeight = 3;
 
 enum ItemKind : int32_t {
     ItemShotPiece = 0,
@@ -35,9 +38,38 @@
         a->alive = 0;
 }
 
+// The pieces already held toward the level this kind feeds, or -1 for a kind that feeds none.
+static int32_t PiecesHeld(int32_t kind) {
+    switch (kind) {
+    case ItemShotPiece: return shotGauge;
+    case ItemMissilePiece: return missileGauge;
+    case ItemArmPiece: return armGauge;
+    default: return -1;
+    }
+}
+
+// White marks for the pieces held, grey ones for those still missing.
+static void DrawPieceMarks(int left, int top, int32_t held) {
+    const int lit = MakeColor(255, 255, 255);
+    const int unlit = MakeColor(80, 80, 80);
+    for (int y = top + kItemSize - kMarkHeight; y < top + kItemSize; ++y) {
+        for (int column = 0; column < kItemSize; ++column) {
+            const int x = left + column;
+            // The last column of each mark is the gap to the next; dots off the field are skipped.
+            if (column % kMarkPitch == kMarkPitch - 1) continue;
+            if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
+            DrawDot(x, y, column / kMarkPitch < held ? lit : unlit);
+        }
+    }
+}
+
 static void DrawItem(Actor* a) {
+    const int left = static_cast<int>(a->x);
+    const int top = static_cast<int>(a->y);
     // work[0] holds the kind, already range-checked at spawn, so the index lies in 0 to 6.
-    DrawImage(static_cast<int>(a->x), static_cast<int>(a->y), ImgItem[a->work[0].i], 1);
+    DrawImage(left, top, ImgItem[a->work[0].i], 1);
+    const int32_t held = PiecesHeld(a->work[0].i);
+    if (held >= 0) DrawPieceMarks(left, top, held);
 }
 
 void SpawnItem(float cx, float cy, int32_t kind) {
